ImgdiffTellsTolerableChangesFromReal is slower than it needs to be. Every comparison starts the external tool as a process of its own, and the test sits idle until that process exits before it prepares the next one. The waiting therefore adds up over all the comparisons, although none of them needs the result of another. The test should finish sooner on a machine with several cores, with the same comparisons, expected statuses and failure messages as today. The check that a diff appears only on failure must stay reliable. It is fine if the test leaves more snapshot files behind.

The test calls imgdiff inside an EXPECT_EQ in the loop over cases, and twice more after the loop. imgdiff runs python3 on tools/imgdiff through std::system, so each call blocks until a fresh interpreter has started, read two images and exited. The images are tiny, the largest being 16 by 16 pixels, so process start-up probably dominates the cost. The present test pays that cost once per comparison, strictly one after another.

The comparisons are independent in substance. All of them read the same expected snapshot, which nothing rewrites, and each has its own options. What ties the cases together is the file name: each one writes its picture to imgdiff-actual and looks for imgdiff-actual.diff afterwards. If two cases overlapped under that name, one could replace the other's picture before the tool read it, and a diff from a failing case could be blamed on a matching one. So the shared name has to go before anything can run in parallel.

I give each case a numbered snapshot, imgdiff-actual-0 for the first and so on, and start its comparison through std::async with std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get(), which would bring the serial waiting back. The small start_imgdiff helper passes the three strings on, and std::async copies them, so a comparison doesn't depend on strings that go out of scope at the end of a loop iteration.

I consider two other ways. Leaving out some cases would be quicker still, but each case pins down a different rule of the tool, so that isn't acceptable. Handing several pairs to one interpreter would save more start-up time, but it would need a new interface in the tool, and the test would no longer exercise the command line and exit status that the golden checks use. Running the same commands side by side keeps what is being tested unchanged.

Only the external command moves to other threads. Drawing, writing the PNG and removing an old diff stay on the test's thread, which suits a layer whose GUI work belongs to one thread. The expectations stay there too, so a failure is still reported from the test's own thread. The worker code touches no GDI object; it builds a command string and calls std::system. Concurrent calls to std::system are safe in glibc, although the C++ standard doesn't promise that in general. The Scene of a case can be destroyed while its comparison runs, because the tool reads the finished file and not the bitmap.

Removing the diff beforehand is still necessary, but for a different reason. No other case can leave a diff under this name now, yet the output directory can survive from an earlier run, and a stale file there would break a case that expects none. The removal therefore comes before the comparison starts, and the existence check comes after get(), when the tool has exited and any diff is in place. I assume that the tool derives the diff's name from the actual snapshot's name, as the present check for imgdiff-actual.diff implies.

Take the case "wider tolerance", with RGB(14, 20, 30) and --tolerance 4. Today it overwrites imgdiff-actual, waits for status 0 and then checks that imgdiff-actual.diff is absent. With the change it writes a numbered snapshot of its own, its comparison overlaps the others, and the same status 0 and absent diff are checked at the end. The 8 by 16 picture is similar: it is still expected to give 1, but its process now starts before the loop's results have been collected.

The existing expectations already pin down what matters, so I keep each one with its message and add no timing check, which would depend on the machine's load. On a single core the gain may be small, since the interpreters then share the processor. If an exception leaves the test early, the futures returned by std::async wait in their destructors, so no comparison outlives the test.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/win/fonts.h"
 #include "platform/win/gdi.h"
@@ -29,6 +31,13 @@
   // Runs even when an ASSERT leaves a test early, so no window carries over into the next one.
   void TearDown() override { destroy_all(); }
 };
+
+// Starts a comparison on a thread of its own and returns at once; get() waits for the exit status.
+// Only the external command runs there, so the layer is still called from the test's thread alone.
+std::future<int> start_imgdiff(const std::string& expected, const std::string& actual,
+                               const std::string& options = "") {
+  return std::async(std::launch::async, imgdiff, expected, actual, options);
+}
 
 // Checks the comparison tool itself, on which the other tests here rely. Its exit status is 0 for
 // a match, 1 for a difference and 2 for input it can't read.
@@ -53,22 +62,38 @@
       {"one pixel off in 256, share 0.01", RGB(200, 20, 30), {0, 0, 1, 1}, "--share 0.01", 0},
       {"wider tolerance", RGB(14, 20, 30), {0, 0, 16, 16}, "--tolerance 4", 0},
   };
+  // Every comparison starts an interpreter, which takes longer than the drawing. They all run side
+  // by side, and the results are checked once the last one has started.
+  struct Comparison {
+    const Case& tested;
+    std::string diff;
+    std::future<int> status;
+  };
+  std::vector<Comparison> comparisons;
   for (const Case& k : cases) {
     Scene b(16, 16, RGB(10, 20, 30));
     const HBRUSH brush = CreateSolidBrush(k.color);
     FillRect(b.dc, &k.area, brush);
     DeleteObject(brush);
-    const std::string actual = b.write("imgdiff-actual");
-    // All cases write to the same file name, so a diff left by an earlier case would otherwise be
-    // taken for this one's.
-    fs::remove(snapshot_path("imgdiff-actual.diff"));
-    EXPECT_EQ(imgdiff(expected, actual, k.options), k.status) << k.name;
-    EXPECT_EQ(fs::exists(snapshot_path("imgdiff-actual.diff")), k.status == 1) << k.name << ": a diff only on failure";
+    // Each case has a file name of its own, as the comparisons overlap.
+    const std::string name = "imgdiff-actual-" + std::to_string(comparisons.size());
+    const std::string actual = b.write(name);
+    // The snapshots outlive a run, so a diff left by an earlier run would otherwise be taken for
+    // this one's.
+    const std::string diff = snapshot_path(name + ".diff");
+    fs::remove(diff);
+    comparisons.push_back({k, diff, start_imgdiff(expected, actual, k.options)});
   }
   Scene smaller(8, 16, RGB(10, 20, 30));
-  EXPECT_EQ(imgdiff(expected, smaller.write("imgdiff-smaller")), 1) << "sizes differ";
+  std::future<int> sizes_differ = start_imgdiff(expected, smaller.write("imgdiff-smaller"));
   // The tool's own script serves as a file that exists but holds no image.
-  EXPECT_EQ(imgdiff(expected, source_dir() + "/tools/imgdiff"), 2) << "not a PNG";
+  std::future<int> not_a_png = start_imgdiff(expected, source_dir() + "/tools/imgdiff");
+  for (Comparison& c : comparisons) {
+    EXPECT_EQ(c.status.get(), c.tested.status) << c.tested.name;
+    EXPECT_EQ(fs::exists(c.diff), c.tested.status == 1) << c.tested.name << ": a diff only on failure";
+  }
+  EXPECT_EQ(sizes_differ.get(), 1) << "sizes differ";
+  EXPECT_EQ(not_a_png.get(), 2) << "not a PNG";
 }
 
 TEST_F(Goldens, SystemColours) {
